`run_child_program` mishandles the child's output streams in two situations. When the test program itself runs with its standard output or error closed, the file or pipe meant for the child can land on that free number. The child's output is then lost, and the number does not end up closed again. When a descriptor for a stream cannot be obtained, the child may run with that stream silently closed, or the call may hang. The child should get the streams the test chose, closed standard descriptors should be closed again afterwards, and a descriptor that cannot be obtained should raise an error promptly.

The trouble is in how plain `int` descriptors travel from the code that makes them to `Redirect`. Three assumptions are built in: a new descriptor never has the number 0, 1 or 2, the standard descriptor being redirected is open to begin with, and nothing fails between taking a descriptor and handing it to `Redirect`. The kernel always gives out the lowest free number, so the first assumption fails as soon as the test program has a standard stream closed. That is a realistic state here, because the helper supports closed streams and some tests run it from child processes set up for that purpose.

Take a test program with standard output closed, descriptors 0 and 2 open and everything from 3 up free, which asks for files for both streams. Today `open` returns 1 for the output file and 3 for the error file. `Redirect(1, 1)` saves a copy of that very file, say as 4, then `dup2(1, 1)` does nothing and `close(target)` closes 1. The child starts without standard output, so `run.out` is empty whatever it prints. Afterwards the destructor copies 4 back onto 1, so the test program's standard output, closed before the call, now refers to the temporary file.

With a pipe for output, the same starting state is worse. `pipe2` returns 1 as the read end and 3 as the write end, and the reader thread is told to read from number 1. `Redirect` then runs `dup2(3, 1)`, which puts the write end at the number the thread is using. A later `read` on 1 fails with `EBADF`, the loop stops, and the thread closes number 1 itself. How much output survives depends on timing, which is the last thing a test helper should offer.

The failure paths have the same root. In `take_descriptor`, a failed `open` gives -1, and `Redirect` reads -1 as a request for a closed stream. If a test asks for the null device on standard error and the process has no descriptors left, the child runs with standard error closed and the test judges behaviour it never asked for. A failed `fcntl` for the `joined` case is taken the same way.

There is also a hang. Suppose output is a pipe and error is `broken_pipe`, and the `pipe2` for the latter fails. The exception leaves the block while `out_fd` is a bare `int` holding the pipe's write end, so nobody closes it. `take_write_end` has already set `write_end_` to -1, so `finish`, called from the `PipeReader` destructor, has nothing to close and joins a thread that waits for an end of file that never comes.

I could patch each spot: compare `target` with `fd_` in `Redirect`, test every `open`, and wrap the block in a try. The comparison would not save the reader thread, whose read end can be the one sitting on a standard number, and the checks would still leave cleanup to whoever writes the next branch. What all these spots lack is an owner for the descriptor, so I introduce a small move-only class, `Descriptor`, and let it carry the rules.

`Descriptor` has two states. Default-constructed, it holds none, which is how a deliberately closed stream is expressed. Constructed from an `int`, it takes that descriptor over, moves it to 3 or above with `F_DUPFD_CLOEXEC` if it is 0, 1 or 2, and throws `std::runtime_error` if the result is negative. This separates "closed on purpose" from "could not be opened", which -1 currently conflates. The duplicate shares the open file description, so moving a pipe end does not affect its blocking mode, and the close-on-exec flag is kept.

`Redirect` then takes its target as a `Descriptor` and keeps its saved copy as one. If the `fcntl` that saves the old stream fails with `EBADF`, the stream was closed, so `saved_` stays empty and the destructor closes the number again. Any other failure throws, because going on would make the original stream impossible to restore. The target parameter is destroyed once the constructor call is over, so the extra copy is gone before the program starts, just as `close(target)` ensures today.

In `PipeReader` the read end moves into the thread's lambda as a capture and closes when the thread finishes with it, so the explicit `::close(read_end)` has no further purpose. If the thread cannot be created, both ends are closed by their owners. One small leak remains: if moving a `PipeReader`'s write end off a standard number fails, the raw read end stays open. No reader exists at that moment, so it cannot cause a wait, and the call still throws.

The `joined` case needs care. With standard output closed on purpose there is nothing to duplicate, and standard error must end up closed too, as it does today because `fcntl` on -1 fails. A throwing `Descriptor` would turn that legitimate combination into an error, so the duplicate is made only when `out_fd` holds something.

Replaying the first example, `open` still returns 1, but the owner moves it to 3 and frees 1. The error file also opens as 1 and moves to 4. `Redirect` finds 1 closed, saves nothing and points 1 at the output file. The child writes to it, `run.out` holds the text, and number 1 is closed again afterwards. In the hang example, unwinding destroys `out_fd`, the reader sees the end of the pipe, and the exception reaches the test.

Tests should close standard output in an isolated child process, run a program that prints a known line with `file` and then with `pipe`, and check both `run.out` and that `fcntl(STDOUT_FILENO, F_GETFD)` still fails with `EBADF`. The same pair is worth having for standard error, along with `closed` plus `joined`, which must not throw. The failure path could be reached by lowering the descriptor limit, though the exact limit would need choosing with care. Callers that run with open standard streams and descriptors to spare should get what they get now.

@@ -21,28 +21,59 @@
 
 namespace {
 
-// Points standard descriptor `fd` at the descriptor `target` (taken over), or closes it for -1,
-// until the object goes away. The saved copy keeps a number above the standard ones.
+// An open descriptor, closed with the object, or none. Its number is above the standard ones: a
+// new descriptor gets a standard number when that stream is closed in the test program itself.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes over `fd`, the result of the call that opened it; throws when that call failed.
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(fd);
+        }
+        if (fd_ < 0) throw std::runtime_error("cannot open a descriptor for a child's stream");
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }  // -1 for none
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Points standard descriptor `fd` at the descriptor `target` (taken over), or closes it for none,
+// until the object goes away. One that was closed before has no saved copy and is closed again.
 class Redirect {
 public:
-    Redirect(int fd, int target) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
-        if (target < 0) {
+    Redirect(int fd, Descriptor target) : fd_(fd) {
+        const int saved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (saved >= 0 || errno != EBADF) saved_ = Descriptor(saved);
+        if (target.get() < 0)
             close(fd_);
-            return;
-        }
-        dup2(target, fd_);
-        close(target);
+        else
+            dup2(target.get(), fd_);
     }
     ~Redirect() {
-        dup2(saved_, fd_);
-        close(saved_);
+        if (saved_.get() < 0)
+            close(fd_);
+        else
+            dup2(saved_.get(), fd_);
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
 private:
     int fd_;
-    int saved_;
+    Descriptor saved_;
 };
 
 // Everything that comes through a pipe until its last writer closes it, read on a thread of its own
@@ -52,18 +83,17 @@
     explicit PipeReader(bool non_blocking) {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        write_end_ = ends[1];
-        if (non_blocking) fcntl(write_end_, F_SETFL, fcntl(write_end_, F_GETFL) | O_NONBLOCK);
-        reader_ = std::thread([this, non_blocking, read_end = ends[0]] {
-            if (non_blocking) wait_until_full_or_done(read_end);
+        write_end_ = Descriptor(ends[1]);
+        if (non_blocking) fcntl(write_end_.get(), F_SETFL, fcntl(write_end_.get(), F_GETFL) | O_NONBLOCK);
+        reader_ = std::thread([this, non_blocking, read_end = Descriptor(ends[0])] {
+            if (non_blocking) wait_until_full_or_done(read_end.get());
             char buffer[65536];
             for (;;) {
-                const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+                const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 bytes_.append(buffer, static_cast<std::size_t>(n));
             }
-            ::close(read_end);
         });
     }
     ~PipeReader() { finish(); }
@@ -71,15 +101,15 @@
     PipeReader& operator=(const PipeReader&) = delete;
 
     // The write end, handed over once; the reader ends when every copy of it is closed.
-    int take_write_end() { return std::exchange(write_end_, -1); }
+    Descriptor take_write_end() { return std::move(write_end_); }
     std::string finish() {
-        if (write_end_ >= 0) ::close(take_write_end());
+        write_end_.reset();
         if (reader_.joinable()) reader_.join();
         return bytes_;
     }
 
 private:
-    int write_end_ = -1;
+    Descriptor write_end_;
     std::string bytes_;
     std::thread reader_;
 };
@@ -92,23 +122,24 @@
             pipe_.emplace(kind_ == StandardOutput::non_blocking_pipe);
     }
 
-    // What the child gets at the stream's number, handed over; -1 for none.
-    int take_descriptor() {
+    // What the child gets at the stream's number, handed over; throws when it cannot be opened.
+    Descriptor take_descriptor() {
         switch (kind_) {
-            case StandardOutput::file: return open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            case StandardOutput::file:
+                return Descriptor(open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             case StandardOutput::pipe:
             case StandardOutput::non_blocking_pipe: return pipe_->take_write_end();
             case StandardOutput::broken_pipe: {
                 int ends[2] = {-1, -1};
                 if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
                 close(ends[0]);
-                return ends[1];
+                return Descriptor(ends[1]);
             }
-            case StandardOutput::null_device: return open("/dev/null", O_WRONLY | O_CLOEXEC);
+            case StandardOutput::null_device: return Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
             case StandardOutput::closed:
-            case StandardOutput::joined: return -1;
+            case StandardOutput::joined: return Descriptor();
         }
-        return -1;
+        return Descriptor();
     }
 
     // Once the child has ended.
@@ -135,11 +166,13 @@
     std::fflush(stderr);
     {
         // Both taken before either number is pointed elsewhere or closed.
-        const int out_fd = out_stream.take_descriptor();
-        const int err_fd =
-            err == StandardOutput::joined ? fcntl(out_fd, F_DUPFD_CLOEXEC, 3) : err_stream.take_descriptor();
-        const Redirect out_to(STDOUT_FILENO, out_fd);
-        const Redirect err_to(STDERR_FILENO, err_fd);
+        Descriptor out_fd = out_stream.take_descriptor();
+        Descriptor err_fd = err_stream.take_descriptor();
+        // Joined to a closed standard output, standard error is closed too.
+        if (err == StandardOutput::joined && out_fd.get() >= 0)
+            err_fd = Descriptor(fcntl(out_fd.get(), F_DUPFD_CLOEXEC, 3));
+        const Redirect out_to(STDOUT_FILENO, std::move(out_fd));
+        const Redirect err_to(STDERR_FILENO, std::move(err_fd));
         child = start_program(program, argv);
     }
     ChildRun run;
